Some firmware version tests can pass without testing what they are named for. An absent fixture looks like a settings file without a version. The row where the volume vanishes during the wait never checks that it did. Reading a given folder is only tried with the meter's own folder, so ignoring the path would go unnoticed. No row puts a commented-out version behind the real one, where a reader going by the last element would go wrong. Each of these situations should be pinned down so that such a mistake fails, with the existing checks kept.

I am after checks whose expected result also comes out when the situation they describe never arose. The application's behaviour is not in question, so everything here stays inside the tests. Four situations have this weakness: the fixtures, the timed-out wait, the given folder and the commented-out version element.

The fixture test passes the result of TestSupport::readFile straight into setGlobalXml and only verifies that the write succeeded. For a path that does not exist, readFile most likely returns an empty QByteArray, and writing an empty array succeeds. The meter then has an empty global.xml, which gives 0.0 and the warning. A row that expects exactly 0.0 and a warning is therefore satisfied by a mistyped or deleted fixture.

Take the row whose fixture is binary.xml. With the file in place, the application meets the damaged bytes and returns 0.0. Without the file, the present lines write zero bytes and the comparison with 0.0 still holds, although no binary data was ever parsed. Under the new lines, the bytes are held in xml first, and QVERIFY2 stops the row with the fixture's name as the message. I check for emptiness rather than for existence because that also catches a fixture that has lost its contents. It assumes that no fixture is meant to be zero bytes long, which fits their names, such as an empty element or a truncated file.

The wait test ends with a slept time of 5000 ms and the absence of volume.configfs(). In both rows the configuration folder has been renamed to the hidden path beforehand, so its absence is already true before the wait starts. If the volume failed to vanish after 1 s, the run would look just like a folder that never came, and the row would still pass. The volume's own folder is what tells the two rows apart. I therefore compare volume.isMounted() with !volumeVanishes, which expects false in the vanishing row and true in the other.

The same test has a second gap: nothing shows that the folder would have been readable had it come in time. I want the -1.0 tied to the missing folder, so the test now puts the folder in place and reads again, expecting 3.2. In the late row I let the clock itself do this. After 5000 ms of sleeping, clock.sleepMs(1000) brings it to 6000 ms, which is when the folder is due, and SteppedClock runs its action once the time is reached. In the vanishing row I mount the volume again and rename the hidden folder back by hand.

The order matters there. The hidden path lies inside the volume, so the rename can only work after volume.mount() has succeeded, and both results are verified. The new steps come after the existing comparisons, so the 5000 ms and the absence are still judged on the state that the timed-out read left behind. An extra check that configfs() exists comes before the second read, so a failed rename in the late row is reported as that and not as a wrong version.

The given-folder test passes volume.configfs() and expects 3.2 and the connected flag. That path is the very folder a search for the meter ends at, so an implementation that dropped its argument and always searched would return the same 3.2 and set the same flag. The test is still right about the flag, so I keep it as it is and only state in its comment what it cannot distinguish.

A separate test then uses a second folder on the same volume, while the meter's folder stays in place with 3.2. Before the second folder exists, reading it must give -1.0 after 5000 ms on the stepped clock, although the meter's folder is available the whole time. Once the second folder holds OV5_3.21, the same call must give 3.21, whereas a read that ignored the path would give 3.2 in both calls. The last comparison passes an empty path and expects 3.2, so the meter's folder is still the default. I do not assert the connected flag for this second folder, because the declared contract speaks only of where the version is read from.

The comment rows have a subtler problem. In the row with the old element in a comment, the comment holds OV5_3.10 and stands before the real element. The comment above the read check says that taking the commented element would give OV5_3.10. That is only true of a reader that stops at the first element. As far as I know, the application lets the last version element count, and such a reader would go through the commented tag, then the real one, and still end at OV5_3.21.

So the row I add puts the comment behind the element. After the rewrite, the file holds OV5_3.21 in the element and OV5_3.10 in the comment that follows. A last-wins reader that counted commented tags would return OV5_3.10 and fail the comparison. The byte comparison guards the writer in the same row: if it replaced the last tag in the text, the comment would change and the element would keep OV5_3.14. The existing row stays, since it catches the opposite mistake of going by the first tag. The comment above the read check has to be reworded to name the row that really exposes the fault.

One alternative for the given folder is to unmount the volume and read a folder elsewhere. I prefer to keep the meter in place, because two folders with different versions show directly which of them was read. An unmounted meter would bring in a further condition that the test is not about.

All the helpers I need are already declared: isMounted and mount on the volume, sleepMs on the clock, and globalXmlWithVersion for the second settings file. No header has to change, and the only declaration to add is the new private slot. Every new expectation follows from the documented results: -1.0 when the folder does not appear within 5 s, and otherwise the version of the folder that was asked for.

@@ -35,6 +35,7 @@
     void folderMissingAfterTheWaitTimesOut_data();
     void folderMissingAfterTheWaitTimesOut();
     void givenFolderMarksTheMeterConnected();
+    void givenFolderIsReadInPlaceOfTheMeters();
     void settingTheVersionPassesOverComments_data();
     void settingTheVersionPassesOverComments();
 };
@@ -108,7 +109,11 @@
     QFETCH(bool, warns);
     FakeMeter::Volume volume;
     QVERIFY(volume.isValid());
-    QVERIFY(volume.setGlobalXml(TestSupport::readFile(TestSupport::testData("ovconf/firmware/") + fixture)));
+    const QByteArray xml = TestSupport::readFile(TestSupport::testData("ovconf/firmware/") + fixture);
+    // An absent fixture would leave the meter an empty file, which gives 0.0 and the warning too,
+    // so the rows that expect no version would pass without their own kind of damage.
+    QVERIFY2(!xml.isEmpty(), qPrintable(fixture));
+    QVERIFY(volume.setGlobalXml(xml));
     QStringList boxes;
     // QCOMPARE allows doubles a tiny relative difference, so 3.15 need not match to the last bit,
     // while an expected 0.0 matches nothing but zero.
@@ -218,6 +223,21 @@
     // vanishes after 1 s does not cut the wait short.
     QCOMPARE(clock.sleptMs(), 5000);
     QCOMPARE(QFileInfo::exists(volume.configfs()), false);
+    // The folder is hidden under another name in both rows, so its absence does not show that the
+    // volume went; the volume's own folder does.
+    QCOMPARE(volume.isMounted(), !volumeVanishes);
+    if (volumeVanishes) {
+        // The hidden folder lies inside the volume, so the volume has to come back first.
+        QVERIFY(volume.mount());
+        QVERIFY(QDir().rename(hidden, volume.configfs()));
+    } else {
+        // One more second on the clock reaches the 6 s at which the folder is due.
+        clock.sleepMs(1000);
+    }
+    // The same folder gives its version once it is in place, so the -1.0 above came from the
+    // missing folder and not from its contents.
+    QVERIFY(QFileInfo::exists(volume.configfs()));
+    QCOMPARE(g_App->getFirmwareVersionFromDevice(QString()), 3.2);
 }
 
 void TestFirmwareVersion::givenFolderMarksTheMeterConnected()
@@ -225,9 +245,29 @@
     FakeMeter::Volume volume;
     QVERIFY(volume.isValid());
     // An untouched fake volume carries version 3.2. A path given by the caller must set the
-    // connected flag just as a search does, and init() cleared it beforehand.
+    // connected flag just as a search does, and init() cleared it beforehand. A search ends at this
+    // same folder, so the next test shows that it is the given path that is read.
     QCOMPARE(g_App->getFirmwareVersionFromDevice(volume.configfs()), 3.2);
     QVERIFY(g_App->isDeviceConnected());
+}
+
+// The meter's own folder stays in place with another version, so a read that went there and
+// not to the given folder would show.
+void TestFirmwareVersion::givenFolderIsReadInPlaceOfTheMeters()
+{
+    FakeMeter::Volume volume;
+    QVERIFY(volume.isValid());
+    const QString given = volume.volumePath() + QStringLiteral("/given");
+    FakeMeter::SteppedClock clock;
+    // The meter's folder does not stand in for a given one that never comes.
+    QCOMPARE(g_App->getFirmwareVersionFromDevice(given), -1.0);
+    QCOMPARE(clock.sleptMs(), 5000);
+    QVERIFY(QDir().mkpath(given));
+    QVERIFY(TestSupport::writeFile(given + QStringLiteral("/global.xml"),
+                                   FakeMeter::globalXmlWithVersion(QStringLiteral("OV5_3.21"))));
+    QCOMPARE(g_App->getFirmwareVersionFromDevice(given), 3.21);
+    // An empty path still leads to the meter's folder and its 3.2.
+    QCOMPARE(g_App->getFirmwareVersionFromDevice(QString()), 3.2);
 }
 
 void TestFirmwareVersion::settingTheVersionPassesOverComments_data()
@@ -239,6 +279,13 @@
                       "<FirmwareVersion>OV5_3.14</FirmwareVersion>\n</GlobalConfig>\n")
         << QByteArray("<GlobalConfig>\n<!-- was <FirmwareVersion>OV5_3.10</FirmwareVersion> -->\n"
                       "<FirmwareVersion>OV5_3.21</FirmwareVersion>\n</GlobalConfig>\n");
+    // The row above catches going by the first tag in the text, this one going by the last: here
+    // the commented element stands behind the real one.
+    QTest::newRow("old element in a comment behind the element")
+        << QByteArray("<GlobalConfig>\n<FirmwareVersion>OV5_3.14</FirmwareVersion>\n"
+                      "<!-- was <FirmwareVersion>OV5_3.10</FirmwareVersion> -->\n</GlobalConfig>\n")
+        << QByteArray("<GlobalConfig>\n<FirmwareVersion>OV5_3.21</FirmwareVersion>\n"
+                      "<!-- was <FirmwareVersion>OV5_3.10</FirmwareVersion> -->\n</GlobalConfig>\n");
     // The element's whole content is replaced, so a comment inside it goes with the old text,
     // while comments outside it are kept.
     QTest::newRow("comment in the element")
@@ -266,8 +313,9 @@
     // Compares the whole file byte for byte, so a change to line breaks or to the other elements
     // would fail as well.
     QCOMPARE(TestSupport::readFile(path), after);
-    // Reading has to pass over comments like writing does: in the first row, taking the commented
-    // element would give OV5_3.10.
+    // Reading has to pass over comments like writing does. The last version element of a file
+    // counts, so a reader that took commented elements too would give OV5_3.10 in the row with the
+    // comment behind the element, while the first row would still give it OV5_3.21.
     QCOMPARE(firmwareVersionText(path), QStringLiteral("OV5_3.21"));
     // The rewritten file must still be recognised as global settings.
     QVERIFY(isGlobalSettingsFile(path));
